StackHorizontal and StackVertical do more work per frame than the job needs. Stacking side by side sweeps the whole output plane once per clip, so a wide row of narrow clips goes over the same memory many times. Stacking one above the other copies every row separately, even where the rows are laid out identically in source and output. We want side-by-side output written in a single top-to-bottom sweep, and vertically stacked planes copied as a block when their layout allows it. The resulting pictures must stay exactly as they are today.

The fill lambda in stackGetFrame handles both directions with one loop nest: planes outermost, then source frames, then the rows of each frame. A single `offset` variable means bytes across for a horizontal stack and rows down for a vertical one, and `d->vertical` is tested for every row to decide how to apply it. The result is correct, but because the code is shaped to serve both directions at once, it suits neither of them well.

For a horizontal stack, the clip loop sits outside the row loop. The first clip writes its strip from the top row to the bottom row, then the second clip starts again at the top. With sixteen 8-bit clips, each 120 samples wide and 1080 high, plane 0 of the output is 1920 bytes wide, and the code walks down its 1080 rows sixteen times, writing 120 bytes per row on each pass. A plane of that size probably does not stay in the nearer caches between passes, so the same pages and neighbouring lines are brought in repeatedly.

For a vertical stack, the waste is of another kind. Each clip occupies consecutive output rows, so if the source and output strides are equal, the whole plane has the same layout on both sides. The present code still issues one `memcpy` per row. Clips of equal format and width probably get the same stride from the host's allocator as the output does, which makes the favourable case the common one.

I therefore give each direction its own function, with a shared signature that takes the source frames, the output frame, the plane number, the bytes per sample and the API table. The direction is already known in stackCreate, so the instance can hold a pointer to the right function in place of the `vertical` flag. The fill lambda then only loops over the planes. I prefer this to a branch inside fill, because with the flag gone there is no variable whose unit depends on the direction.

stackPlaneHorizontal first collects the read pointer, stride and row size of every source frame, then runs the row loop outside the clip loop. Within a row, a write pointer moves forward by each clip's `rowBytes`. Collecting these values beforehand matters, because otherwise swapping the loops would repeat three API calls per clip on every row. It costs one small vector per plane. If that allocation throws, the exception passes through fill into newFrameOfInputs, whose guard turns it into an ordinary frame error, so no extra handling is needed.

As a horizontal example, take three 16-bit clips that are 640, 320 and 640 samples wide and 480 high. Their rows take 1280, 640 and 1280 bytes, so they start at byte 0, 1280 and 1920 of each output row. Today all 480 rows of the first clip are written before byte 1280 of row 0 is touched. Afterwards row 0 is completed to byte 3199 before row 1 begins. Both orders make 1440 `memcpy` calls on plane 0 with the same destinations and contents, so only the order of the memory accesses differs.

stackPlaneVertical keeps the clip loop and chooses how to copy each frame. When the strides match and there is more than one row, it copies a single block; otherwise it copies row by row as now. The block covers `h - 1` full strides plus the `rowBytes` of the last row. I do not use a plain stride times height, because that would also copy the padding after the last row, which this code has no need to read. Requiring `h > 1` also keeps the subtraction safe for a plane without rows, where the row loop simply does nothing.

As a vertical example, take two 8-bit clips, 1000 samples wide and 1080 high, where all strides happen to be 1024. The present code makes 2160 copies of 1000 bytes on plane 0. The new code makes two copies of 1024 × 1079 + 1000 = 1105896 bytes, the second starting 1080 rows down, exactly where `dstStride * (offset + y)` puts it today. If the second clip's frame had a stride of 1088 instead, only that frame would go through the row loop, since the strides are compared for each frame.

The block copy does have one side effect: the padding between rows of the output receives the padding bytes of the source. The padding is not part of the picture, and the present code leaves it at whatever the new frame contained, so nothing can rightly depend on it. Limiting the block copy to frames whose stride equals `rowBytes` would avoid this, but it would lose the benefit for most widths that are not aligned.

Chroma needs the same care as before. Widths and heights are still asked per plane, so two 640-wide 4:2:0 clips side by side put the second at sample 640 in plane 0 and at sample 320 in planes 1 and 2. The horizontal function takes its row count from the output plane. That equals every source plane's height as long as the creation checks and fetchAll's checks hold, which the comment above Stack already relies on. That comment says the frame is built by copying rows, so it has to be reworded.

Tests should compare pixels and ignore padding. Horizontal cases need at least three clips of unequal widths, once with 16-bit samples and once with 4:2:0, so that a wrong advance of the write pointer shows up. Vertical cases need unequal heights, a width that leaves padding, and, if the test host can produce one, a source frame whose stride differs from the output's, so that both copy paths run. A one-row grey clip in a vertical stack covers the boundary of the `h > 1` condition.

@@ -5,11 +5,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fh::stdlib {
 namespace {
 
-// Builds one larger frame from frame n of every clip by copying rows. stackCreate serves both
+// Copies one plane of every source frame to its place in out; bytes is the size of a sample.
+// Sizes are asked per plane because subsampled chroma is smaller: two 640-wide 4:2:0 clips side
+// by side put the second at sample 640 in plane 0 but at 320 in planes 1 and 2.
+using StackPlane = void(const std::vector<Frame> &src, VSFrame *out, int plane, size_t bytes, const VSAPI *vsapi);
+
+// Completes each output row from all clips before the next one, so that out is swept only once
+// however many clips there are.
+void stackPlaneHorizontal(const std::vector<Frame> &src, VSFrame *out, int plane, size_t bytes, const VSAPI *vsapi) {
+    struct Part {
+        const uint8_t *base;
+        ptrdiff_t stride;
+        size_t rowBytes;
+    };
+    std::vector<Part> parts;
+    parts.reserve(src.size());
+    for (const Frame &f : src)
+        parts.push_back({vsapi->getReadPtr(f.get(), plane), vsapi->getStride(f.get(), plane),
+                         size_t(vsapi->getFrameWidth(f.get(), plane)) * bytes});
+    ptrdiff_t dstStride = vsapi->getStride(out, plane);
+    uint8_t *dstBase = vsapi->getWritePtr(out, plane);
+    int h = vsapi->getFrameHeight(out, plane);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *dst = dstBase + dstStride * y;
+        for (const Part &part : parts) {
+            std::memcpy(dst, part.base + part.stride * y, part.rowBytes);
+            dst += part.rowBytes;
+        }
+    }
+}
+
+// Copies each clip's plane as one block where its stride is the output's, else row by row.
+void stackPlaneVertical(const std::vector<Frame> &src, VSFrame *out, int plane, size_t bytes, const VSAPI *vsapi) {
+    ptrdiff_t dstStride = vsapi->getStride(out, plane);
+    uint8_t *dst = vsapi->getWritePtr(out, plane);
+    for (const Frame &f : src) {
+        size_t rowBytes = size_t(vsapi->getFrameWidth(f.get(), plane)) * bytes;
+        int h = vsapi->getFrameHeight(f.get(), plane);
+        ptrdiff_t srcStride = vsapi->getStride(f.get(), plane);
+        const uint8_t *srcBase = vsapi->getReadPtr(f.get(), plane);
+        if (srcStride == dstStride && h > 1) {
+            // The block ends with the last row's samples and leaves out the padding after them.
+            std::memcpy(dst, srcBase, size_t(srcStride) * size_t(h - 1) + rowBytes);
+        } else {
+            for (int y = 0; y < h; ++y) std::memcpy(dst + dstStride * y, srcBase + srcStride * y, rowBytes);
+        }
+        dst += dstStride * h;
+    }
+}
+
+// Builds one larger frame from frame n of every clip, plane by plane. stackCreate serves both
 // public functions: it checks that the clips agree in format and in the dimension not being
 // stacked, then sums the other one into vi. stackGetFrame passes its fill lambda to
 // newFrameOfInputs, which requests and fetches the inputs, allocates a frame of vi's size and
@@ -17,7 +67,8 @@
 // exactly fill the output.
 struct Stack : FilterBase {
     using FilterBase::FilterBase;
-    bool vertical = false;
+    // The copy for the direction of stacking, chosen at creation.
+    StackPlane *stackPlane = nullptr;
     // Points at a string literal, so it stays valid as long as the filter lives.
     const char *name = "";
 };
@@ -27,30 +78,7 @@
     auto *d = static_cast<Stack *>(instanceData);
     const auto fill = [&](const std::vector<Frame> &src, VSFrame *out) {
         size_t bytes = size_t(d->vi.format.bytesPerSample);
-        for (int p = 0; p < d->vi.format.numPlanes; ++p) {
-            ptrdiff_t dstStride = vsapi->getStride(out, p);
-            uint8_t *dstBase = vsapi->getWritePtr(out, p);
-            ptrdiff_t offset = 0;  // bytes across (horizontal) or rows down (vertical)
-            for (const Frame &f : src) {
-                // Sizes are asked per plane because subsampled chroma is smaller: two 640-wide
-                // 4:2:0 clips side by side put the second at sample 640 in plane 0 but at 320 in
-                // planes 1 and 2.
-                int w = vsapi->getFrameWidth(f.get(), p);
-                int h = vsapi->getFrameHeight(f.get(), p);
-                ptrdiff_t srcStride = vsapi->getStride(f.get(), p);
-                const uint8_t *srcBase = vsapi->getReadPtr(f.get(), p);
-                size_t rowBytes = size_t(w) * bytes;
-                for (int y = 0; y < h; ++y) {
-                    // The offset is scaled by the stride only when it counts rows. For 16-bit
-                    // clips 640 wide, the second horizontal clip starts 1280 bytes into each row.
-                    uint8_t *row = d->vertical ? dstBase + dstStride * (offset + y) : dstBase + dstStride * y + offset;
-                    // Copied row by row, since source and output strides can differ and may
-                    // include padding.
-                    std::memcpy(row, srcBase + srcStride * y, rowBytes);
-                }
-                offset += d->vertical ? h : ptrdiff_t(rowBytes);
-            }
-        }
+        for (int p = 0; p < d->vi.format.numPlanes; ++p) d->stackPlane(src, out, p, bytes, vsapi);
     };
     return newFrameOfInputs(*d, d->name, {n, reason, ctx, core, vsapi}, fill);
 }
@@ -60,7 +88,7 @@
     guardCreate(out, vsapi, name, [&] {
         Args args(in, vsapi);
         auto d = std::make_unique<Stack>(vsapi);
-        d->vertical = vertical;
+        d->stackPlane = vertical ? stackPlaneVertical : stackPlaneHorizontal;
         d->name = name;
         readNodes(args, "clips", d->nodes);
         if (d->nodes.empty()) throw Refusal(std::string(name) + ": at least one clip is needed");
